The registry tests leave part of what a loader is given unchecked. The fake loaders ignore the load hook factory and its data, so losing either on the way from LoadBitmapStore would go unnoticed. They also do not record where the stream stands when it is offered.

The registry tests should show that the factory and its data reach the loaders asked, and that a picture loaded this way is turned, or stays as it is without a hook. They should also check the offered position for a stream starting midway and after the PNG signature check.

FakeLoad stands in for a real image loader, but it handles only some of its arguments. Its last two parameters, the TLoadHookFactory and the void pointer, have no names, so whatever the registry passes there is dropped. The FakeCall it pushes holds only the loader number and the name. The store it builds on acceptance gets nullptr for both the factory and the factory data. As a result, no test that uses these loaders can tell whether a hook factory survives the trip through LoadBitmapStore.

That matters because LoadBitmapStore takes a factory and factory data as its last two parameters, and TImageLoad takes the same pair. Passing them on is therefore part of the registry's job. If one of them were replaced by nullptr, pictures that should be turned on loading would silently arrive unturned, and the fakes as they stand would accept it.

The stream position has a milder version of the same problem. The test that offers the stream to matching loaders sets it to position 3 and afterwards expects it to be at 3 again. That proves where the stream ends up, not where each loader found it. FakeLoad already reads the position into at, but only in order to rewind, and the value is lost when the call returns.

The simplest remedy is to let FakeCall carry the complete offer: the position, the factory and the data, next to the loader and the name. For this, the position has to be read before the call is recorded. Swapping those two statements is harmless, because GetPosition does not move the stream and the probing Read still comes after both.

Recording alone would show that the pointers arrive, but not that they have any effect. So the accepting fake also hands the factory and data on to its TWrapperBitmapStore, as its Create method allows. Tests that pass nullptr get the same call as today. I prefer this to a separate fake loader for hooks, because the existing fakes already cover refusal followed by acceptance, and that is precisely where an argument could get lost between two offers.

The picture built by the fake is 2 by 2, and a quarter turn does not change that size. I make it 3 by 2, so that a clockwise turn shows both in the size and in the pixels. The acceptance test for owned streams should not mind, since its purpose is whether a store comes back and what the stream's reference count is; neither depends on the picture's dimensions.

Take the name a.bmp with loader 2 accepting and a factory that swaps the sides and returns RotateLevelClockwise. Under the present lines the factory never runs and the store is announced as 2 by 2. Under the new ones, loaders 0 and 2 both record the factory and the address of the data. The factory runs once and sees 3 by 2, and the store then announces 2 by 3.

The pixels follow from Gradient24, which computes blue as x times 9, green as y times 7 and sets red to 0x40. A clockwise turn brings pixel (0, 1) of the 3 by 2 picture to the top left, so the expected colour there is blue 0, green 7, red 0x40. Without a turn the top left is pixel (0, 0), with green 0. Checking the pixel as well as the size matters, because a counter-clockwise turn would also give 2 by 3 but would put a different pixel in that corner.

The opposite case needs its own test, otherwise a store that always turned would pass. There are two ways to end up without a hook: no factory at all, or a factory that runs and returns nullptr, which the declaration of TLoadHookFactory permits. Both must leave the picture at 3 by 2 with its original corner. The count in the factory's record separates the two, since it is 0 when no factory is given and 1 for the factory that declines.

One trap lies in how the fake keeps its bitmap alive. The wrapper store does not own the bitmap, and the static reference inside FakeLoad is replaced when the same loader accepts again. An earlier store would then point at a released bitmap. In the test that loads twice, the store is therefore local to the loop body and is gone before the next load starts.

For the position, a small fixture helper compares the recorded position of every call with an expected value and names the loader on failure. In the test that starts at 3, a file called x.bmp must give position 3 for loader 0 and again for loader 2, and the same check runs for the other names. A name such as x.gif reaches no loader, so the helper has nothing to compare there, and the existing check on the order of offers still covers that case. I also use it at 0 for the full PNG signature under a lower-case .bmp name and for the two-byte stream, because in both cases the bytes are probably examined before any loader is asked.

I compare the recorded factory with plain equality inside EXPECT_TRUE, which avoids having the test framework deduce and print a function type, while the data pointer can use EXPECT_EQ. I do not assert which factory a loader receives when the caller passes nullptr. The visible result, an unturned picture, is what counts there, and it holds the registry to no more than the tests need. The existing checks all stay, and nothing outside the tests has to change.

@@ -65,6 +65,10 @@
 struct FakeCall {
     int Loader;
     WideString Name;
+    // Where the stream stood when the loader was asked, before it read anything.
+    int64_t Position;
+    TLoadHookFactory Factory;
+    void* FactoryData;
 };
 // Global because loaders are registered as plain functions and have no object to record into.
 std::vector<FakeCall> gCalls;
@@ -73,17 +77,19 @@
 // The template argument gives each fake loader its own function and a number to log. It mimics a
 // real loader: read a little, then either rewind and return null or take the stream and build a
 // store.
-template <int N> TBitmapStore* FakeLoad(TStream* stream, const WideString& name, bool owns, TLoadHookFactory, void*) {
-    gCalls.push_back({N, name});
+template <int N>
+TBitmapStore* FakeLoad(TStream* stream, const WideString& name, bool owns, TLoadHookFactory factory, void* data) {
+    const int64_t at = stream->GetPosition();
+    gCalls.push_back({N, name, at, factory, data});
     uint8_t probe[4];
-    const int64_t at = stream->GetPosition();
     stream->Read(probe, 4, 4, 0); // a refusal still puts the stream back
     if (gAccepting != N) {
         stream->SetPosition(at);
         return nullptr;
     }
-    TRef<TSysBitmap> bitmap = Gradient24(2, 2);
-    TBitmapStore* store = New<TWrapperBitmapStore>(name, nullptr, nullptr, false, bitmap.get());
+    // The sides differ so that a quarter turn shows in the size.
+    TRef<TSysBitmap> bitmap = Gradient24(3, 2);
+    TBitmapStore* store = New<TWrapperBitmapStore>(name, factory, data, false, bitmap.get());
     // The store is created as not owning its bitmap, so something else must keep the bitmap alive.
     // This static holds it until the same loader accepts again.
     static TRef<TSysBitmap> keep;
@@ -105,6 +111,11 @@
         RegisterImageLoader(FakeLoad<0>, {u"*.bmp", u"dib"});
         RegisterImageLoader(FakeLoad<1>, {u"  .png"});
         RegisterImageLoader(FakeLoad<2>, {u".BMP", u"*jpg"});
+    }
+    // Checks that every recorded loader found the stream at this position.
+    void ExpectOfferedAt(int64_t position) const {
+        for (const FakeCall& c : gCalls)
+            EXPECT_EQ(c.Position, position) << "loader " << c.Loader;
     }
     std::vector<int> Called() const {
         std::vector<int> order;
@@ -148,6 +159,8 @@
         stream->SetPosition(3);
         EXPECT_EQ(LoadBitmapStore(stream.get(), c.Name, false, nullptr, nullptr), nullptr);
         EXPECT_EQ(Called(), c.Expected) << WideToOSText(c.Name);
+        // A later loader must find the stream where the first one did.
+        ExpectOfferedAt(3);
         EXPECT_EQ(stream->GetPosition(), 3);
         // The stream was not handed over, so the failed load must leave its reference count as it
         // was.
@@ -163,6 +176,8 @@
     TRef<TMemoryStream> stream = StreamOf(png);
     EXPECT_EQ(LoadBitmapStore(stream.get(), u"pic.bmp", false, nullptr, nullptr), nullptr);
     EXPECT_EQ(Called(), std::vector<int>{1});
+    // Looking at the signature must not cost the loader the start of the data.
+    ExpectOfferedAt(0);
     EXPECT_EQ(stream->GetPosition(), 0);
     gCalls.clear();
     // The same bytes under an upper-case .BMP go to the bmp loaders, so the switch to PNG depends
@@ -176,6 +191,64 @@
     EXPECT_EQ(LoadBitmapStore(shortStream.get(), u"pic.bmp", false, nullptr, nullptr), nullptr);
     EXPECT_EQ(Called(), (std::vector<int>{0, 2}));
     EXPECT_EQ(shortStream->GetPosition(), 0);
+    ExpectOfferedAt(0);
+}
+
+// Passed as the factory data, so that the factories below can report how they were called.
+struct FactoryRecord {
+    int Calls = 0;
+    TSize Announced;
+};
+
+TLoadHook ClockwiseFactory(void* data, TImageParams& params) {
+    auto* record = static_cast<FactoryRecord*>(data);
+    ++record->Calls;
+    record->Announced = {params.Width, params.Height};
+    std::swap(params.Width, params.Height);
+    return RotateLevelClockwise;
+}
+
+// Runs like any factory but asks for no hook.
+TLoadHook DecliningFactory(void* data, TImageParams&) {
+    ++static_cast<FactoryRecord*>(data)->Calls;
+    return nullptr;
+}
+
+TEST_F(FakeRegistryTest, HookFactoryReachesTheLoadersAndTurnsThePicture) {
+    // Loader 0 refuses first, so the factory has to survive a refusal as well.
+    gAccepting = 2;
+    FactoryRecord record;
+    TRef<TMemoryStream> stream = StreamOf({1, 2, 3, 4});
+    TRef<TBitmapStore> store(LoadBitmapStore(stream.get(), u"a.bmp", false, ClockwiseFactory, &record));
+    ASSERT_TRUE(bool(store));
+    EXPECT_EQ(Called(), (std::vector<int>{0, 2}));
+    for (const FakeCall& c : gCalls) {
+        EXPECT_TRUE(c.Factory == ClockwiseFactory) << "loader " << c.Loader;
+        EXPECT_EQ(c.FactoryData, &record) << "loader " << c.Loader;
+    }
+    EXPECT_EQ(record.Calls, 1);
+    EXPECT_EQ(record.Announced, (TSize{3, 2}));
+    EXPECT_EQ(store->Params.Width, 2);
+    EXPECT_EQ(store->Params.Height, 3);
+    auto* level0 = static_cast<TSysBitmap*>(store->GetLevelBitmap(0));
+    EXPECT_EQ(level0->Size(), (TSize{2, 3}));
+    // Clockwise brings pixel (0, 1) to the top left, whose green is 1 * 7.
+    EXPECT_EQ(level0->Line24(0)[0], (TFColor{0, 7, 0x40}));
+}
+
+TEST_F(FakeRegistryTest, PictureStaysAsLoadedWithoutAHook) {
+    gAccepting = 1;
+    for (TLoadHookFactory factory : {TLoadHookFactory(nullptr), TLoadHookFactory(DecliningFactory)}) {
+        FactoryRecord record;
+        TRef<TMemoryStream> stream = StreamOf({1, 2, 3, 4});
+        // The store goes before the next load, which replaces the bitmap kept by the fake loader.
+        TRef<TBitmapStore> store(LoadBitmapStore(stream.get(), u"a.png", false, factory, &record));
+        ASSERT_TRUE(bool(store));
+        EXPECT_EQ(record.Calls, factory ? 1 : 0);
+        auto* level0 = static_cast<TSysBitmap*>(store->GetLevelBitmap(0));
+        EXPECT_EQ(level0->Size(), (TSize{3, 2}));
+        EXPECT_EQ(level0->Line24(0)[0], (TFColor{0, 0, 0x40}));
+    }
 }
 
 TEST_F(FakeRegistryTest, OwnedStreamIsReleasedOnAcceptanceAndRefusal) {
